The direct SQLite reader in the fetch benchmark spells out the same null check for qty, price and name, repeating the column number each time. State that rule once, so the columns cannot drift apart. The values read, the indicators and the work done per row must stay the same, because the benchmark compares this reader with the runtime.

For each nullable column, the loop in `direct` sets `b.ind[n]` from `sqlite3_column_type`, then tests that same element before it reads the value. The two lines appear three times and differ only in the column number. For `qty`, the number 1 stands in the indicator index, the type call, the test and the read. A wrong digit in the indicator index or the test would still compile, and it would either test the wrong indicator or leave one unset.

I move the rule into a small function, `has_value`, which stores the indicator and returns whether there is a value to read. Each column then needs one condition followed by its own read. I do not go further and loop over the columns, because `qty`, `price` and `name` use different SQLite calls and buffer types, and `name` also needs its length limit and terminator. A loop would have to branch on the type for every value, which adds work to the loop being timed. Column 0 stays outside the rule, since it is declared not null.

The indicator must still be written to `b.ind`, not just computed as a condition. The runtime's descriptor uses the same convention, -1 for NULL and 0 for a value, and this reader is meant to do the same work per row. The function is tiny and lives next to its caller, so an optimising compiler will probably inline it and the measured rate should not move. That is still worth checking by running the benchmark before and after.

Take a row whose `qty` is 7: `b.ind[1]` becomes 0 and `b.qty` becomes 7, both today and with the function. If `price` is null, `b.ind[2]` becomes -1 and `b.price` keeps its earlier value, again in both forms. A check should pin down those two cases. The comment in the loop still has to say that a null leaves the buffer alone, while the meaning of -1 and 0 belongs with the function.

@@ -52,6 +52,13 @@
     bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Sets the indicator of a nullable column, -1 for a null and 0 for a value, and returns whether
+// there is a value to read.
+bool has_value(sqlite3_stmt *st, int col, Buffers &b) {
+    b.ind[col] = sqlite3_column_type(st, col) == SQLITE_NULL ? -1 : 0;
+    return b.ind[col] == 0;
 }
 
 // The same work the runtime does per row: each value into its buffer, and
@@ -65,18 +72,15 @@
     auto start = Clock::now();
     while (sqlite3_step(st) == SQLITE_ROW) {
         b.id = sqlite3_column_int(st, 0);
-        // Column 0 is declared not null and needs no indicator. For the others -1 marks a null,
-        // and the buffer then keeps its earlier value.
-        b.ind[1] = sqlite3_column_type(st, 1) == SQLITE_NULL ? -1 : 0;
-        if (b.ind[1] == 0) {
+        // Column 0 is declared not null and needs no indicator. For the others a null leaves the
+        // buffer with its earlier value.
+        if (has_value(st, 1, b)) {
             b.qty = sqlite3_column_int(st, 1);
         }
-        b.ind[2] = sqlite3_column_type(st, 2) == SQLITE_NULL ? -1 : 0;
-        if (b.ind[2] == 0) {
+        if (has_value(st, 2, b)) {
             b.price = sqlite3_column_double(st, 2);
         }
-        b.ind[3] = sqlite3_column_type(st, 3) == SQLITE_NULL ? -1 : 0;
-        if (b.ind[3] == 0) {
+        if (has_value(st, 3, b)) {
             const unsigned char *t = sqlite3_column_text(st, 3);
             size_t n = std::min<size_t>(static_cast<size_t>(sqlite3_column_bytes(st, 3)), 32);
             std::memcpy(b.name, t, n);
